The selection tests check samples where the headers promise whole ranges. Most effect numbers between the sampled ones are never matched to a family, one blank caption would go unnoticed, and out-of-range speeds are barely tried at widths 800 and 1024. Nothing shows that widths right beside those two follow the ordinary rule, and the module's random integer is not tested directly. Please cover these ranges, including a negative effect number, so that a slip in a table or a bound fails here. The draw count should follow the catalogue size. Existing checks stay.

The functions tested here are small, but most of them rest on tables or range limits, and such code tends to go wrong at one row or one boundary. The present cases pick sensible samples and leave the values between them unchecked. I want the tests to walk the ranges that the headers document, without changing what any existing check demands.

The clearest gap is in the family lookup. The test is called EveryEffectHasOneFamilyWithItsVariant, yet it loops over a hand-picked list of cases: effect 1, then 22, then 23, then 64, and so on. If the lookup returned nullptr for effect 40, or gave it to the wrong routine, this list would not notice, because 40 is not in it.

I considered adding more entries to that list, but a list of samples still says nothing about the numbers between them. A separate test with one row per family is shorter and stronger. Each row holds the first and last effect, the routine and the base, and the test looks up every effect in the row. The ranges come from the comments beside the routine declarations in effects.h, so the test states the documented contract and does not copy it from the lookup itself.

That test also has to guard against mistakes in its own table. I keep a running next value that starts at 1, require each row to begin there, and set it to one past the row's last effect. After the last row it must equal kEffectCount + 1. A row left out, or a catalogue that grows without a new row, then fails instead of quietly shrinking the coverage.

Box Out and Box In need care, because they pass variant 0 while the other families start at variant 1. Their bases are therefore 69 and 70, the effect numbers themselves, whereas Ellipse, which starts at 71, also has base 70. For the Name field I only require a non-null, non-empty string. The header describes it as the routine's name for tools but does not give the exact spelling, so I do not pin one.

The captions have a subtler hole. Each pair is compared and duplicates are rejected apart from 89 and 90, which looks as if it would catch a missing text. It does catch two blank captions, since they equal each other. A single blank caption, say at effect 50, differs from all the others and passes. A short loop that requires each caption from 1 to kEffectCount to be non-empty closes this hole, and it belongs right before the pairwise comparison.

Both catalogue lookups are tried just outside the range at 0 and 117, but not below zero. Both headers say that anything outside 1 to 116 gives an empty caption or nullptr, and the parameter is a signed int32_t. A check that only compared with 0 for equality would pass today's cases and still index before the table for -1. One extra line in each place covers that.

For the step rule, the question is whether the two lookup tables apply only to the exact widths. Speed 3 separates the two paths well. At width 800 the table gives 400 steps. At 801 the rule divides 801 by 3, which is 267, and rounds down to 264. At 799 the quotient truncates to 266 and also ends at 264. Around 1024, whose table gives 400 at that speed as well, 1023 and 1025 both truncate to 341 and end at 340. If someone widened the table match to a range, these four checks would fail at once.

The clamping test compares out-of-range speeds with in-range ones at 1920, and at the table widths it tries only speed 255 with width 800. An index computed from an unclamped speed is most dangerous exactly where a table is read, so the low end matters there too. I add speed 0 and speed -7 at 800, which must give 800, and speeds 0 and 11 at 1024, which must give 1024 and 4.

Beyond single values, the rule has a shape that should hold for any width: the result is a multiple of four, is at least 4, and does not grow as the speed rises. I sweep widths 0 to 4096 over the ten speeds and check those three properties. The bound before speed 1 is the width itself, or 4 for narrower windows, so the smoothest setting cannot exceed the width either. The tables satisfy the same properties, so 800 and 1024 need no exception. I prefer this to recomputing the formula in the test, because a copy of the formula would share its mistakes.

The random integer is documented in trans.h as uniform in 0 to n-1, with 0 when n is zero or negative, and I find no case here that calls TransitionRandom directly. RandomEffect probably draws its position through it, but a string length can never be negative, so that route does not exercise the documented fallback. I add one test for the values of n that leave no choice, namely -100, -1, 0 and 1, and one for the distribution.

For the distribution I use n = 5 and 20000 draws after a fixed seed. Each value is expected 4000 times with a standard deviation of about 57, so a tolerance of 400 is about seven deviations. A correct uniform generator should stay well within that, while a range that is off by one cannot. If 4 were never drawn, its count would be 0, and if 5 were drawn, the bound check would stop the test before the count array is indexed out of range.

The equal-likelihood test for effects carries a related weakness. It computes its draws as 116 * 400 and its comment admits that kEffectCount is assumed to be 116, although the selection and the loops around it already use the constant. With a larger catalogue the average per effect would drop below the expected 400, and the lower bound of 300 would drift towards a false failure. Writing kEffectCount * 400 gives the same 46400 draws today and keeps the expectation right later.

None of this needs a new include, since the standard types and the module headers involved are already in use. The width sweep makes about 41000 cheap calls, which should be unnoticeable in a unit test. The sweeps stream the width and speed, or the effect number, into the failure message, so a broken row can be identified without a debugger.

@@ -29,6 +29,12 @@
   EXPECT_EQ(SlideshowStepCount(1920, 7), 272);  // 274 made a multiple of 4
   EXPECT_EQ(SlideshowStepCount(3840, 1), 3840);
   EXPECT_EQ(SlideshowStepCount(1366, 3), 452);  // 455 -> 452
+  // Only the exact widths 800 and 1024 use a table: at speed 3 both tables say 400, while the
+  // widths one pixel to either side follow the rule.
+  EXPECT_EQ(SlideshowStepCount(799, 3), 264);   // 266 -> 264
+  EXPECT_EQ(SlideshowStepCount(801, 3), 264);   // 267 -> 264
+  EXPECT_EQ(SlideshowStepCount(1023, 3), 340);  // 341 -> 340
+  EXPECT_EQ(SlideshowStepCount(1025, 3), 340);  // 341 -> 340
   // A narrow window at high speed would give 0 steps.
   EXPECT_EQ(SlideshowStepCount(30, 10), 4);
   // A zero or negative width would give zero or fewer steps, so the floor of four applies here as
@@ -44,6 +50,27 @@
   EXPECT_EQ(SlideshowStepCount(1920, 11), SlideshowStepCount(1920, 10));
   // Speed 255 clamps to 10, which picks the last entry of the 800 table.
   EXPECT_EQ(SlideshowStepCount(800, 255), 4);
+  // The tables are read with the clamped speed at the low end as well.
+  EXPECT_EQ(SlideshowStepCount(800, 0), 800);
+  EXPECT_EQ(SlideshowStepCount(800, -7), 800);
+  EXPECT_EQ(SlideshowStepCount(1024, 0), 1024);
+  EXPECT_EQ(SlideshowStepCount(1024, 11), 4);
+}
+
+// Whatever the width, table or rule: a multiple of four, at least four, and no more steps at a
+// higher speed than at a lower one.
+TEST(TransStepRule, EveryWidthKeepsTheShapeOfTheRule) {
+  for (int32_t width = 0; width <= 4096; ++width) {
+    // Speed 1 gives at most one step per pixel, apart from the floor of four.
+    int32_t previous = width < 4 ? 4 : width;
+    for (int32_t speed = 1; speed <= 10; ++speed) {
+      const int32_t steps = SlideshowStepCount(width, speed);
+      EXPECT_EQ(steps % 4, 0) << width << " " << speed;
+      EXPECT_GE(steps, 4) << width << " " << speed;
+      EXPECT_LE(steps, previous) << width << " " << speed;
+      previous = steps;
+    }
+  }
 }
 
 // The seed is fixed so the draws below can be repeated; a one-byte selection must return that byte
@@ -63,8 +90,8 @@
   for (int e = 1; e <= kEffectCount; ++e) all.push_back(char(e));
   ReseedTransitionRandom(2024);
   std::array<int, 256> counts{};
-  // 400 draws per effect; kEffectCount is taken to be 116 here.
-  const int draws = 116 * 400;
+  // 400 draws per effect, however many effects the catalogue has.
+  const int draws = kEffectCount * 400;
   for (int i = 0; i < draws; ++i) counts[RandomEffect(all)]++;
   EXPECT_EQ(counts[0], 0);
   for (int e = 1; e <= kEffectCount; ++e) {
@@ -90,6 +117,26 @@
   ReseedTransitionRandom(77);
   for (int i = 0; i < 32; ++i) second.push_back(char(RandomEffect(sel)));
   EXPECT_EQ(first, second);
+}
+
+// With n of 0 or less there is nothing to draw from, and with n of 1 only 0 can come up.
+TEST(TransRandomInteger, NoChoiceGivesZero) {
+  ReseedTransitionRandom(5);
+  for (int32_t n : {-100, -1, 0, 1})
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(TransitionRandom(n), 0) << n;
+}
+
+TEST(TransRandomInteger, EveryValueBelowNIsEquallyLikely) {
+  ReseedTransitionRandom(2024);
+  std::array<int, 5> counts{};
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t value = TransitionRandom(5);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 5);
+    counts[size_t(value)]++;
+  }
+  // 4000 expected hits each; sigma is sqrt(20000 * 0.2 * 0.8), about 57, so 400 is seven sigma.
+  for (size_t v = 0; v < counts.size(); ++v) EXPECT_NEAR(counts[v], 4000, 400) << v;
 }
 
 TEST(TransCatalogue, CaptionsInOrder) {
@@ -105,9 +152,12 @@
   // Numbers outside 1 to kEffectCount have no caption.
   EXPECT_EQ(EffectCaption(0), "");
   EXPECT_EQ(EffectCaption(117), "");
+  EXPECT_EQ(EffectCaption(-1), "");
   // Two rows share a caption; every other caption is unique.
   EXPECT_EQ(EffectCaption(89), "Quarter Clock To Up Left");
   EXPECT_EQ(EffectCaption(90), EffectCaption(89));
+  // No caption is blank; a single blank one would still be unique and pass the comparison below.
+  for (int e = 1; e <= kEffectCount; ++e) EXPECT_FALSE(EffectCaption(e).empty()) << e;
   // Every pair is compared, so a duplicate caption anywhere except the allowed pair 89/90 fails
   // the test.
   for (int a = 1; a <= kEffectCount; ++a)
@@ -122,6 +172,7 @@
 TEST(TransCatalogue, EveryEffectHasOneFamilyWithItsVariant) {
   EXPECT_EQ(FindEffectFamily(0), nullptr);
   EXPECT_EQ(FindEffectFamily(117), nullptr);
+  EXPECT_EQ(FindEffectFamily(-1), nullptr);
   struct Case { int effect; TEffectRoutine routine; int variant; };
   for (Case c : {Case{1, DoSlide, 1}, {22, DoSlide, 22}, {23, DoUnfold, 1}, {64, DoUnfold, 42},
                  {65, DoLineDrop, 1}, {68, DoLineDrop, 4}, {69, DoBoxOut, 0}, {70, DoBoxIn, 0},
@@ -135,5 +186,30 @@
   }
 }
 
+// Each family is looked up through every one of its effects, and the families follow each other
+// without a gap from 1 to kEffectCount.
+TEST(TransCatalogue, FamiliesCoverTheWholeCatalogue) {
+  struct Range { int first, last; TEffectRoutine routine; int base; };
+  int next = 1;
+  for (Range r : {Range{1, 22, DoSlide, 0}, {23, 64, DoUnfold, 22}, {65, 68, DoLineDrop, 64},
+                  {69, 69, DoBoxOut, 69}, {70, 70, DoBoxIn, 70}, {71, 76, DoEllipse, 70},
+                  {77, 95, DoShape, 76}, {96, 100, DoRandom, 95}, {101, 102, DoSweep, 100},
+                  {103, 114, DoZoom, 102}, {115, 116, DoFade, 114}}) {
+    EXPECT_EQ(r.first, next);
+    next = r.last + 1;
+    for (int e = r.first; e <= r.last; ++e) {
+      const TEffectFamily* f = FindEffectFamily(e);
+      ASSERT_NE(f, nullptr) << e;
+      EXPECT_EQ(f->First, r.first) << e;
+      EXPECT_EQ(f->Last, r.last) << e;
+      EXPECT_EQ(f->Routine, r.routine) << e;
+      EXPECT_EQ(f->Base, r.base) << e;
+      ASSERT_NE(f->Name, nullptr) << e;
+      EXPECT_STRNE(f->Name, "") << e;
+    }
+  }
+  EXPECT_EQ(next, kEffectCount + 1);
+}
+
 }  // namespace
 }  // namespace saver
